Cards from vCard 2.1 writers often carry text as quoted-printable, marked with ENCODING=QUOTED-PRINTABLE or a bare QUOTED-PRINTABLE. Today that text reaches the entry undecoded, so a note shows "Caf=C3=A9", and the bare marker also ends up in labels. Organization, formatted name, note, UID, PRODID, phones, e-mails, URLs, address components and custom labels should read as the text they stand for, in UTF-8, US-ASCII or ISO-8859-1, with UTF-8 assumed when no charset is given. Text in another charset should stay as written. The marker should not appear in a label, and unmarked text must read as before.

The reader takes the text properties straight through VCardText::unescapeText. That function undoes backslash escapes and yields stored text, but it knows nothing of the line's parameters. A vCard 2.1 writer that marks a value as quoted-printable sends each non-ASCII byte as "=" and two hexadecimal digits, and nothing in these lines turns those back into bytes. The entry therefore holds the transport form instead of the text, and a user sees it in names and notes.

The gap stands out because photo already caters to older writers. It accepts ENCODING=b or BASE64, and it also searches the TYPE values, since a bare parameter of an old card arrives as a TYPE. A picture from such a card can be read, while the text beside it cannot. The same two places, ENCODING and TYPE, are where the quoted-printable marker has to be looked for.

The bare form causes a second fault in label. Every TYPE value goes into types, and Labels::labelForTypes joins the values with commas when they form no predefined label. With "TEL;WORK;QUOTED-PRINTABLE:..." the set is no longer just "work", so the phone gets a label that includes the encoding name. I skip a TYPE value that equals the marker, and "work" is recognised again.

I move the search for an encoding into hasEncoding, which compares the ENCODING and TYPE values without case. Then photo asks it for "b" and "base64", which accepts exactly the markers its own loop accepts today. One helper is better than a second copy of that loop, because the rule that a bare parameter is a TYPE then has one home for pictures and text alike.

The text itself goes through textValue, which takes the line and a raw piece of its value, with a short overload for the whole value. Without the marker it returns the result of unescapeText unchanged, so ordinary 3.0 and 4.0 text reads as it does today. I considered decoding all the lines once before dispatch, but the constructor receives a const reference to them, and a decoded copy would lose the difference between a separator and an encoded semicolon.

That difference matters for ORG and ADR. Both are split at unescaped semicolons, and a writer may carry a semicolon that belongs to the text as "=3B". Decoding before the split would break one component into two and shift the city into the state. So splitUnescaped keeps working on the raw value, and each component is decoded on its own afterwards.

The same principle settles the order of unescaping and decoding. I unescape the raw text first and decode second, so a character written as "=XX" is always data and never syntax. With the opposite order, "C:=5Cnew" would become a backslash followed by "n", and unescaping would make a line break of it. The cost is that a writer which encodes its own escape backslashes leaves a visible backslash behind; I accept that, because it loses nothing.

Take "ORG;ENCODING=QUOTED-PRINTABLE:B=C3=A4ckerei=3B Nord;Einkauf". Under the present lines the first component is "B=C3=A4ckerei=3B Nord", and that is stored as the organization. Under the new lines the split still finds the same first component, but "=C3=A4" becomes the two bytes of "ä" and "=3B" becomes a semicolon. The organization is then "Bäckerei; Nord".

The charset needs care, because old cards do not always use UTF-8. If "NOTE;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Caf=E9" were decoded as plain bytes, the lone byte E9 would be malformed UTF-8, and storedText would replace it with U+FFFD. The present result "Caf=E9" is ugly but still recoverable, so that would be a step backwards. I convert an encoded byte of 0x80 or above to its two-byte UTF-8 form, here C3 A9, and the note reads "Café".

For a charset other than UTF-8, US-ASCII and ISO-8859-1 I leave the text undecoded. The standard library offers no convenient conversion, and guessing would destroy information for the same reason as above. A missing CHARSET is taken as UTF-8. The conversion applies to encoded bytes alone, so literal characters that unescapeText has already made valid are not converted a second time.

Decoded bytes can also be control characters, or a CR LF pair written as "=0D=0A". The result therefore passes through VCardText::storedText, whose contract is one LF per line break, well-formed UTF-8, and no control characters but tab. This keeps the property that unescapeText promises: what is read can be written back unchanged. Decoding without that step could put a NUL or a bare CR into an entry.

Malformed input should not lose text. An "=" that two hexadecimal digits do not follow stays as it is, so "a=b" is unchanged even on a marked line. A final "=" is a soft line break with nothing after it in the piece, so it is dropped. Lower-case digits are accepted, since some writers produce them. Whether a soft break that continues on an unindented line reaches the reader as one value depends on the code that splits the lines, which probably has to be checked separately.

The remaining uses follow from the same helper. A telephone number is decoded before the "tel:" scheme is compared, so an encoded URI loses its scheme like a plain one. UID and PRODID test emptiness on the decoded text, and an address component that decodes to nothing adds no key. Custom labels are decoded while the constructor collects them. KIND stays on its raw value, because its few keywords are plain ASCII and need no encoding.

Tests should pin the ORG example with its encoded semicolon, an ADR with a non-ASCII street and city, and both spellings of the marker with the label "work" on a phone. They should also cover the ISO-8859-1 note, a note in an unsupported charset that stays as written, "=0D=0A" giving one LF, and a stray "=". An unmarked note "1=3D" must still read as "1=3D", and the pictures with ENCODING=b and a bare BASE64 must still decode.

@@ -3,8 +3,10 @@
  * lines. The constructor first collects every grouped X-ABLABEL, keyed by lower-cased group, so a
  * labelled line finds its label wherever the label line stands. read then dispatches each line by
  * name. Single-valued properties keep the first occurrence that fills them and ignore later ones,
- * while TEL, EMAIL, URL and ADR each add a value with its label. CardReading holds a reference to
- * the lines and moves its result out, so it serves one read and must not outlive the lines.
+ * while TEL, EMAIL, URL and ADR each add a value with its label. Text that a 2.1 card carries as
+ * quoted-printable is decoded on the way, component by component where a value has components.
+ * CardReading holds a reference to the lines and moves its result out, so it serves one read and
+ * must not outlive the lines.
  */
 #include "platform/addressbook/VCardReader.h"
 
@@ -24,6 +26,12 @@
 constexpr std::string_view kTelScheme = "tel:";
 constexpr std::string_view kDataScheme = "data:";
 constexpr std::string_view kBase64Marker = ";base64";
+
+// Parameter values of 2.1 cards, in the lower case they are compared in.
+constexpr std::string_view kQuotedPrintable = "quoted-printable";
+constexpr std::string_view kUTF8Charset = "utf-8";
+constexpr std::string_view kASCIICharset = "us-ascii";
+constexpr std::string_view kLatin1Charset = "iso-8859-1";
 
 // ADR components after the post-office box and the extended address.
 constexpr std::size_t kAdrStreet = 2;
@@ -42,6 +50,75 @@
   return lowercase(text);
 }
 
+// Whether the line names the (lower-case) encoding, either as an ENCODING value or as the bare
+// parameter of older writers, which arrives as a TYPE value.
+bool hasEncoding(const VCardLine& line, std::string_view encoding) {
+  for (const char* parameter : {"ENCODING", "TYPE"}) {
+    for (const auto& value : line.parameterValues(parameter)) {
+      if (lowercase(value) == encoding) return true;
+    }
+  }
+  return false;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes "=XX". With latin1 an encoded byte is an ISO-8859-1 character and becomes UTF-8. An "="
+// without two hexadecimal digits after it is kept, except at the very end, where it is a soft line
+// break.
+std::string decodeQuotedPrintable(std::string_view text, bool latin1) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 1 == text.size()) break;
+    const int high = hexDigit(text[i + 1]);
+    const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      decoded += '=';
+      continue;
+    }
+    const int byte = high * 16 + low;
+    if (latin1 && byte >= 0x80) {
+      decoded += static_cast<char>(0xC0 | (byte >> 6));
+      decoded += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      decoded += static_cast<char>(byte);
+    }
+    i += 2;
+  }
+  return decoded;
+}
+
+// The stored text of a raw value of the line, or of one component of it. Escapes are undone before
+// the quoted-printable decoding, so a character written as "=XX" is always data. Text in a charset
+// that cannot be converted stays encoded, since decoding it would lose characters.
+std::string textValue(const VCardLine& line, std::string_view raw) {
+  std::string text = VCardText::unescapeText(raw);
+  if (!hasEncoding(line, kQuotedPrintable)) return text;
+  bool latin1 = false;
+  for (const auto& value : line.parameterValues("CHARSET")) {
+    const std::string charset = lowercase(value);
+    if (charset == kLatin1Charset) {
+      latin1 = true;
+    } else if (charset != kUTF8Charset && charset != kASCIICharset) {
+      return text;
+    }
+  }
+  return VCardText::storedText(decodeQuotedPrintable(text, latin1));
+}
+
+std::string textValue(const VCardLine& line) { return textValue(line, line.value); }
+
 class CardReading {
  public:
   explicit CardReading(const std::vector<VCardLine>& lines) : lines_(lines) {
@@ -49,7 +126,7 @@
       if (line.name == kCustomLabelProperty && !line.group.empty()) {
         // emplace keeps the first label of a group, so a second X-ABLABEL in the same group is
         // ignored; lower-casing makes "Item1" and "item1" one group.
-        customLabels_.emplace(lowercase(line.group), VCardText::unescapeText(line.value));
+        customLabels_.emplace(lowercase(line.group), textValue(line));
       }
     }
   }
@@ -67,23 +144,23 @@
       } else if (name == "ORG" && !result_.content.organization) {
         // Only the first component, the organization name, is kept; splitUnescaped returns at
         // least one part, so front() always has one, even for an empty value.
-        result_.content.organization = VCardText::unescapeText(VCardText::splitUnescaped(line.value, ';').front());
+        result_.content.organization = textValue(line, VCardText::splitUnescaped(line.value, ';').front());
       } else if (name == "FN" && !formattedName) {
-        formattedName = VCardText::unescapeText(line.value);
+        formattedName = textValue(line);
       } else if (name == "NOTE" && !result_.content.note) {
-        result_.content.note = VCardText::unescapeText(line.value);
+        result_.content.note = textValue(line);
       } else if (name == "UID" && result_.content.uid.empty()) {
         // An empty UID or PRODID does not count, so a later non-empty one still fills it; ORG and
         // NOTE count even when empty.
-        result_.content.uid = VCardText::unescapeText(line.value);
+        result_.content.uid = textValue(line);
       } else if (name == "PRODID" && result_.productId.empty()) {
-        result_.productId = VCardText::unescapeText(line.value);
+        result_.productId = textValue(line);
       } else if (name == "TEL") {
         addString(result_.content.phones, line, telephoneNumber(line));
       } else if (name == "EMAIL") {
-        addString(result_.content.emails, line, VCardText::unescapeText(line.value));
+        addString(result_.content.emails, line, textValue(line));
       } else if (name == "URL") {
-        addString(result_.content.urls, line, VCardText::unescapeText(line.value));
+        addString(result_.content.urls, line, textValue(line));
       } else if (name == "ADR") {
         addAddress(line);
       } else if (name == "PHOTO" && !result_.content.imageData) {
@@ -121,6 +198,8 @@
     }
     std::vector<std::string> types;
     for (const auto& value : line.parameterValues("TYPE")) {
+      // A bare QUOTED-PRINTABLE tells how the value is encoded, not what it is for.
+      if (lowercase(value) == kQuotedPrintable) continue;
       for (auto part : VCardText::splitUnescaped(value, ',')) types.emplace_back(part);
     }
     return VCardText::storedText(Labels::labelForTypes(types));
@@ -130,7 +209,7 @@
   // scheme; without VALUE=uri the value is text, kept as it is, so a number
   // that itself begins with "tel:" reads back as it was written.
   static std::string telephoneNumber(const VCardLine& line) {
-    std::string number = VCardText::unescapeText(line.value);
+    std::string number = textValue(line);
     bool isURI = false;
     for (const auto& type : line.parameterValues("VALUE")) isURI = isURI || lowercase(type) == "uri";
     // Both VALUE and the scheme are compared without case, so "TEL;VALUE=URI:TEL:+1" gives "+1".
@@ -152,7 +231,7 @@
     // the city.
     const auto put = [&](std::size_t index, std::string_view key) {
       if (index >= components.size()) return;
-      std::string text = VCardText::unescapeText(components[index]);
+      std::string text = textValue(line, components[index]);
       if (!text.empty()) address.emplace(key, std::move(text));
     };
     put(kAdrStreet, kAddressStreetKey);
@@ -185,12 +264,7 @@
       return Base64::decode(value.substr(comma + 1));
     }
     // Older writers put the bytes inline: ENCODING=b (3.0) or a bare BASE64.
-    auto markers = line.parameterValues("ENCODING");
-    for (const auto& type : line.parameterValues("TYPE")) markers.push_back(type);
-    for (const auto& marker : markers) {
-      const std::string lowered = lowercase(marker);
-      if (lowered == "b" || lowered == "base64") return Base64::decode(value);
-    }
+    if (hasEncoding(line, "b") || hasEncoding(line, "base64")) return Base64::decode(value);
     return std::nullopt;
   }
 
